A script that runs the wire console over the native SDK host sees the calls the host accepts and the messages it sends, but has no way to see what the host has stored. A wrong balance or a damaged store therefore goes unnoticed unless a message happens to reveal it.

Please accept a `{"hostStore": {"currencies": [1], "items": [7]}}` input line, with both members optional. It should print the stored amounts by id and the problems found by the host's store check, and must count requests already made. A malformed request, or a console without the host, should get one error line.

The host reports to the console through callbacks. The one set just before `InstallNativeSdkHost` prints each accepted call with its arguments, and its sibling does the same for messages. Both describe traffic, and neither describes state. If a script adds currency and the host answers politely but stores the wrong amount, the output still looks right.

The host already offers what is needed. `NativeSdkHost` has `CheckStore()`, which compares the store with its ledger and returns the problems as texts, and its context gives a `ScreenStore` with `CurrencyBalance` and `ItemAmount`. What is missing is a path from an input line to those functions. The console has an extension point for this: a `LineRegistration` ties a key to a handler that receives the console and the line. I use it, so the console's own dispatch stays as it is.

The difficulty is that the handler is registered when the program starts, long before any host exists, and it receives only the console and the line. The host itself sits in the private `host_` member. I keep a file-local pointer, `runningHost`, which the constructor sets right after the installation succeeds and the destructor clears before `host_.reset()`. A global pointer would normally worry me, but the console takes over process-wide state and is documented as one at a time, and only one app can exist at a time, so two hosts cannot compete for the pointer. The alternative is a public accessor on `WireNativeHost`, but that widens the class for one reader and still leaves the handler without a route to the object.

The order of those two assignments matters. If `InstallNativeSdkHost` throws, the assignment after it never runs, so the pointer stays null and does not refer to a host that failed to start. In the destructor, clearing first means that nothing can reach the host through the pointer while it is shutting down.

Timing is the subtle part. Many requests are answered on the host's own thread, so a balance read straight after an operation could be the old one. `StoreReport` therefore calls `WaitIdle()` before it reads anything. I choose that over `Flush()` deliberately: `Flush()` would also hand the held answers to the app, so asking about the store would change when the game receives them. With `WaitIdle()` the answers stay held until the next regular flush. The consequence is that a `hostStore` line can show a new balance before the message about it has been printed. That is correct, because the line describes the store and not what the game knows.

Take the input `{"hostStore": {"currencies": [1], "items": [7]}}` with 250 of currency 1 stored and none of item 7. At present nothing in this code handles that key, so the console probably answers with an error line for input it cannot use. With the handler, and a sound store, the output is `{"hostStore":{"currencies":{"1":250},"items":{"7":0},"problems":[]}}`. The zero comes from the store, whose functions return 0 when the player has none, so an id that does not exist looks the same as an empty balance. I leave that as it is, because the store interface gives no way to tell the two apart.

The amounts are keyed by id rather than given as a bare list, so a reader need not match positions with the request. `Json` is the ordered variant, so the ids appear in the order asked. An id that is listed twice gives one entry. JSON keys have to be strings, which is why each id goes through `std::to_string`.

I include `problems` in every report instead of adding a switch for it. An empty request, `{"hostStore": {}}`, then serves as a plain soundness check, and a script that asks for balances also learns when the store behind them is inconsistent. The check runs after the amounts are read, and the host is idle by then, so both describe the same state unless something else queues a request in between, which a script line does not do.

Bad input has to be refused clearly, since scripts are written by hand. `StoreReport` rejects a request that is not an object, and it rejects any member other than `currencies` and `items`, so a typing mistake such as `currency` is not silently ignored. `StoreAmounts` rejects a value that is not an array and reads each id with `Int32Number`, which yields nothing for a string or for a number beyond 32 bits. For `{"hostStore": {"items": ["7"]}}` the error text is `hostStore: "items" holds "7", not a 32-bit id`. The partly built report is dropped when one of these errors is thrown, so a script gets either a complete report or one error, never half of each.

The handler catches `std::exception` itself instead of relying on the caller. That covers `ArgError` from the checks and also a `HostError`, should the database fail during a read. In either case the script gets one error line through `console.Error`, and the handler returns normally. The key is registered wherever this code is linked in, including a console over the recording activity. There `runningHost` is null, and the handler says that the line needs the native SDK host.

The key name deserves a moment. A plain `store` would be shorter, but it could be mistaken for the shop in the game or clash with a kind that another feature wants, so I use `hostStore` for both the input and the output. The output kind is new and appears only when a script asks for it, so existing scripts keep the lines they print now.

A test should add currency through an operation and ask for its balance on the very next line, with no frame between them, because that pins down the wait. It should also check that the message answering that operation is still printed with the next frame and not before the report. Further cases worth having are an empty request on a fresh store giving only an empty `problems` list, a string id and an unknown member each giving one error with the following line still handled, and the same line in a console without the host. Running a second session over the same data folder and reading the balance back would show that the amount really comes from what was stored.

@@ -4,13 +4,21 @@
  * reads input lines, settles the host after any settle step the caller supplied, and turns a
  * failed start or broken output into an exit code. The host has to be gone before the console it
  * prints to.
+ *
+ * It also adds the input line {"hostStore": {"currencies": [id...], "items": [id...]}}, which prints
+ * what the host has stored: {"hostStore": {"currencies": {id: amount}, "items": {id: amount},
+ * "problems": [text...]}}. Both members of the request are optional.
  */
 #include "script/wire_native_host.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <ostream>
 
 #include "engine/data_paths.h"
 #include "engine/headless_app.h"
+#include "host/native_sdk/host_context.h"
 #include "host/native_sdk/host_error.h"
 #include "host/native_sdk/native_sdk_host.h"
 #include "host/native_sdk/screens/screen_installer.h"
@@ -20,6 +28,10 @@
 namespace wire {
 
 namespace {
+
+// The installed host, for the input line that reads its store; null while there is none. One pointer
+// is enough, since only one console and one app exist at a time.
+host::NativeSdkHost* runningHost = nullptr;
 
 // An object has no JSON form, so its text is used. The final return covers a type value outside
 // the listed cases.
@@ -37,6 +49,54 @@
   }
   return nullptr;
 }
+
+// The stored amount of each id in `ids`, keyed by id in the order asked. `member` names the list in
+// errors.
+Json StoreAmounts(const std::string& member, const Json& ids, const std::function<int64_t(int32_t)>& read) {
+  if (!ids.is_array()) throw ArgError("hostStore: \"" + member + "\" must be a list of ids");
+  Json amounts = Json::object();
+  for (const Json& entry : ids) {
+    const std::optional<int32_t> id = Int32Number(entry);
+    if (!id) throw ArgError("hostStore: \"" + member + "\" holds " + entry.dump() + ", not a 32-bit id");
+    amounts[std::to_string(*id)] = read(*id);
+  }
+  return amounts;
+}
+
+// The amounts `request` asks for, then the problems of the store check. Throws ArgError for a
+// request it cannot use.
+Json StoreReport(host::NativeSdkHost& nativeHost, const Json& request) {
+  if (!request.is_object()) throw ArgError("hostStore must be an object");
+  // Requests made so far may still be changing the store on the host's thread. Flush() would wait
+  // too, but it would also hand the held answers to the app.
+  nativeHost.WaitIdle();
+  host::ScreenStore& store = nativeHost.Context().Store();
+  Json report = Json::object();
+  for (const auto& [member, ids] : request.items()) {
+    if (member == "currencies") {
+      report[member] = StoreAmounts(member, ids, [&store](int32_t id) { return store.CurrencyBalance(id); });
+    } else if (member == "items") {
+      report[member] = StoreAmounts(member, ids, [&store](int32_t id) { return store.ItemAmount(id); });
+    } else {
+      throw ArgError("hostStore has no member \"" + member + "\"");
+    }
+  }
+  report["problems"] = nativeHost.CheckStore();
+  return report;
+}
+
+// Registered for every console, so the line can also arrive where no host is installed.
+const LineRegistration hostStoreLine("hostStore", [](WireConsole& console, const Json& line) {
+  if (!runningHost) {
+    console.Error("hostStore needs the native SDK host");
+    return;
+  }
+  try {
+    console.Emit(Json{{"hostStore", StoreReport(*runningHost, line.at("hostStore"))}});
+  } catch (const std::exception& error) {
+    console.Error(error.what());
+  }
+});
 
 }  // namespace
 
@@ -62,11 +122,13 @@
     out.Emit(Json{{"call", method}, {"args", std::move(list)}});
   };
   host_ = host::InstallNativeSdkHost(app, std::move(options));
+  runningHost = host_.get();
 }
 
 WireNativeHost::~WireNativeHost() {
   // The host goes first because it works in the folder removed next. A folder chosen by the caller
   // is kept, as tempDir_ is then empty.
+  runningHost = nullptr;
   host_.reset();
   if (tempDir_) engine::DataPaths::RemoveTemporaryDir(*tempDir_);
 }
